When an upload has several files, the progress bar starts again from zero for each one and its scale changes to that file's size. It therefore never shows how far the upload as a whole has come, and a run of small files only makes it flicker. Make the bar run once from empty to full over the bytes of all the files being sent. When there is more than one file and the bar has a text, that text should also say which file of how many is being sent. The bar's own text must be back once the upload ends.

The bar is set up inside the sending loop. For every file, Wyslij takes the size, finds a shift that fits it into an int, calls setMaximum with the shifted size and then setValue(0). The bar therefore describes only the current file. The user wants to know how long the whole upload still needs, and nothing in these lines answers that.

Take two files of 100 and 300 bytes. Today the maximum is 100 while the first file goes out, then the bar drops to 0 and the maximum becomes 300. When half of the second file is sent, the bar stands at 150 of 300, which reads as 50%. In fact 250 of 400 bytes have gone. With one scale for the upload, the maximum is 400 from the start, the bar stands at 100 after the first file, and at that same moment it shows 250.

To fix the scale before the first byte is sent, I need the total in advance. The loop that looks for missing files already visits every local name before the connection is made, so it is the natural place to collect the sizes. I let it build a vector of TPozycja, holding the local name, the remote name and the size. The rule that skips names of three characters or fewer then stands once, in that loop, and the sending loop simply walks the result. A missing file still goes to brak and still stops the upload before anything is sent.

The class declaration has no member for bytes already finished, and I do not want to change the declaration for something that matters only during one call. The counting therefore goes into a small local class, TPrzebieg, which knows the total, the bytes of the finished files and the bytes of the current one. The client's callback captures it by reference and passes upload-wide numbers to the existing Postep member, whose parameters and body stay as they are.

The other option is to count files instead of bytes: maximum equal to the number of files, one step for each. That is less code, but one large file among small pages would leave the bar still for most of the transfer. It would also make the bar useless for a single file, where byte progress works well today. Bytes keep the single-file case on the same scale as now, because the total is then just that file's size.

The client calls its callback with both counts at 0 outside a file transfer, for example while it connects. Postep ignores a calosc of 0 when it sets the bar, and that has to keep working. The lambda therefore passes the total only when the client reports a positive calosc, and otherwise passes 0. Without that condition, a call during connecting would set a bar whose maximum still belongs to an earlier upload. The repaint in Postep runs in both cases.

Sizes are now read during the check rather than just before each transfer, so a file can change in between. If it grows, the bytes sent could exceed the size that was counted, and the sum would run into the next file's share or past the maximum, where QProgressBar ignores the value. TPrzebieg limits the current file's bytes to its counted size. If the file shrinks, finishing it still adds the counted size, so the next file starts from the right place. In neither case does the bar move backwards.

After the client confirms a file, I report progress once more with that file counted as finished. The callback promises a call about once a second, so a short file may end without a last call carrying its full size. With a bar for the whole upload this matters more than before, because a run of short files would otherwise hardly move it. It also means that the bar reaches its maximum when the last file is done, provided there were any bytes to send.

The shift is now computed once, from the total. Two files of 1610612736 bytes each fit an int on their own, so today each of them gets a shift of 0. Together they make 3221225472, which is above INT_MAX, so the shift is 1 and the maximum is 1610612736. The first file then ends at 805306368, exactly half. Shifting the sum, rather than adding shifted sizes, keeps rounding from building up across many files.

An upload of empty files only has a total of 0. The maximum stays at least 1, for the reason the present comment gives: a range of 0 to 0 shows a busy indicator. The bar then remains at 0 of 1, which is also what such files give today. With no files at all, the maximum now becomes 1 where it was left alone before, and the value is 0 as it is now, so the bar is empty either way.

A percentage alone does not say where in the list the upload stands, so the bar's text gets the file number as well. With the format "%p%" and the two files above, the moment in the middle of the second one reads "62% (2/2)". I append to the bar's format instead of replacing it, so a dialog's own wording survives. A single file needs no number, and a bar whose format is empty presumably has it so on purpose, so both are left alone.

That text has to be undone on every way out, including each return through Porazka, so a scope object, TOpisPaska, restores it in the same manner as TWylaczonePrzyciski restores the buttons. It is declared after przyciski, so the bar's text is back before the buttons' destructor processes the waiting events. It holds the bar in a QPointer, as the buttons are held. While the error box is open the object is still alive, so the user sees how far the upload came, and I say so in the comment above Porazka.

Declaration order matters for TPrzebieg too. The client's destructor closes the connection, and that step may probably still call the callback, which now refers to przebieg. It must therefore be declared before klient so that it outlives it. The comment there already explains the order for the buttons, and I extend it to cover the new objects.

A test should send two files of different sizes, record the bar's values, and check that the maximum is the sum of the sizes, that the values never fall and that the last one equals the maximum. Others should check that a skipped short name adds nothing to the total or to the file count, that one file keeps the plain text, and that the format is the original one after both a success and a failed transfer. The case above INT_MAX needs very large files, so a sparse file is probably the practical way to check it, if at all.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of files over one FTP connection and reports progress to the calling dialog. Wyslij
  * checks the files, connects, enters the folder and sends them in turn; each failure leaves
- * through Porazka, which logs it, disconnects and returns false. The log, the bar and the current
+ * through Porazka, which logs it, disconnects and returns false. The log, the bar and the bar's
  * shift are kept in members, because the client's progress callback reaches them through Postep.
+ * The bar runs once over the bytes of all the files together, not once for each file.
  * Events are processed during the transfer, so the dialog's buttons are held disabled until Wyslij
  * returns.
  */
@@ -25,6 +26,43 @@
 Tfqdftp* fqdftp = nullptr;
 
 namespace {
+
+// One file to send, with the size it had when the list was checked.
+struct TPozycja {
+    QString lokalny;
+    QString zdalny;
+    uint64_t rozmiar = 0;
+};
+
+// How far a whole upload has come, in bytes over all its files.
+class TPrzebieg {
+public:
+    explicit TPrzebieg(const std::vector<TPozycja>& pozycje) {
+        for (const TPozycja& p : pozycje) razem_ += p.rozmiar;
+    }
+
+    uint64_t Razem() const { return razem_; }
+    uint64_t Wyslano() const { return gotowe_ + zPliku_; }
+
+    void Zacznij(const TPozycja& pozycja) {
+        rozmiar_ = pozycja.rozmiar;
+        zPliku_ = 0;
+    }
+    // A file that has grown since the check counts no more than its share of the total, so the
+    // sum never passes Razem.
+    void ZPliku(uint64_t wyslano) { zPliku_ = std::min(wyslano, rozmiar_); }
+    void Zakoncz() {
+        gotowe_ += rozmiar_;
+        rozmiar_ = 0;
+        zPliku_ = 0;
+    }
+
+private:
+    uint64_t razem_ = 0;
+    uint64_t gotowe_ = 0;   // the files already confirmed
+    uint64_t rozmiar_ = 0;  // the current file
+    uint64_t zPliku_ = 0;   // sent of the current file
+};
 
 // Disables the buttons (push buttons and painted ones) of a window for a
 // scope and enables again those that were enabled.
@@ -56,6 +94,30 @@
     std::vector<QPointer<QWidget>> wylaczone_;
 };
 
+// Adds the number of the current file to a progress bar's text, as in "62% (2/3)", and puts the
+// bar's own text back at the end of the scope.
+class TOpisPaska {
+public:
+    explicit TOpisPaska(QProgressBar* pasek) : pasek_(pasek) {
+        if (pasek_) format_ = pasek_->format();
+    }
+    ~TOpisPaska() {
+        if (pasek_) pasek_->setFormat(format_);
+    }
+    TOpisPaska(const TOpisPaska&) = delete;
+    TOpisPaska& operator=(const TOpisPaska&) = delete;
+
+    // A single file needs no number, and a bar without a text stays without one.
+    void Plik(size_t numer, size_t ile) {
+        if (pasek_ && ile > 1 && !format_.isEmpty())
+            pasek_->setFormat(format_ + QString(" (%1/%2)").arg(numer).arg(ile));
+    }
+
+private:
+    QPointer<QProgressBar> pasek_;
+    QString format_;
+};
+
 QString Tekst(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
@@ -72,7 +134,8 @@
 }
 
 // klient is null when the failure comes before connecting. After connecting, the buttons are still
-// disabled while the box is open, since Wyslij's locals live until this returns.
+// disabled while the box is open, since Wyslij's locals live until this returns. For the same
+// reason the bar still shows how far the upload came.
 bool Tfqdftp::Porazka(const QString& opis, plat::net::TKlientFtp* klient) {
     Dodaj(QString::fromUtf8("Błąd: ") + opis);
     if (klient && klient->Polaczony()) {
@@ -86,7 +149,8 @@
 }
 
 void Tfqdftp::Postep(uint64_t wyslano, uint64_t calosc) {
-    // The same shift was applied to the bar's maximum, so both use one scale.
+    // Both counts are those of the whole upload. The same shift was applied to the bar's maximum,
+    // so both use one scale.
     if (postep_ && calosc > 0) postep_->setValue(static_cast<int>(wyslano >> przesuniecie_));
     // The window repaints while the transfer runs; what the user types or
     // clicks waits until it ends.
@@ -111,18 +175,33 @@
     ile = std::max(0, std::min({ile, static_cast<int>(lokalne.size()), static_cast<int>(zdalne.size())}));
 
     // Every file to send must be there before anything is sent.
+    // The sizes are taken here too, because the bar needs their total from the start.
     QStringList brak;
-    for (int i = 0; i < ile; ++i)
-        if (lokalne[i].size() > 3 && !QFileInfo(lokalne[i]).isFile()) brak << lokalne[i];
+    std::vector<TPozycja> pozycje;
+    for (int i = 0; i < ile; ++i) {
+        if (lokalne[i].size() <= 3) continue;
+        const QFileInfo plik(lokalne[i]);
+        if (plik.isFile())
+            pozycje.push_back({lokalne[i], zdalne[i], static_cast<uint64_t>(plik.size())});
+        else
+            brak << lokalne[i];
+    }
     if (!brak.isEmpty()) {
         for (const QString& plik : brak) Dodaj(QString::fromUtf8("Brak pliku ") + plik);
         return Porazka(QString::fromUtf8("nie wysłano żadnego pliku, brak: ") + brak.join(", "));
     }
 
-    // Declared before klient, so the client is destroyed first and the buttons come back last.
+    // Declared before klient, so the client is destroyed first, while przebieg, which its callback
+    // uses, still exists. The bar's text comes back next and the buttons last.
     TWylaczonePrzyciski przyciski(log_ ? log_->window() : nullptr);
+    TOpisPaska opisPaska(postep_);
+    TPrzebieg przebieg(pozycje);
     plat::net::TKlientFtp klient;
-    klient.Postep = [this](uint64_t wyslano, uint64_t calosc) { Postep(wyslano, calosc); };
+    klient.Postep = [this, &przebieg](uint64_t wyslano, uint64_t calosc) {
+        // Outside a file transfer both counts are 0; the 0 is passed on, so the bar stays as it is.
+        if (calosc > 0) przebieg.ZPliku(wyslano);
+        Postep(przebieg.Wyslano(), calosc > 0 ? przebieg.Razem() : 0);
+    };
     Dodaj(QString::fromUtf8("Łączenie"));
     if (!klient.Polacz(serwer.toStdString(), uzytkownik.toStdString(), haslo.toStdString(), pasywny, Limity))
         return Porazka(Tekst(klient.Blad()), &klient);
@@ -134,27 +213,29 @@
         // it fails.
         if (!klient.ZmienFolder(folder.toStdString())) return Porazka(Tekst(klient.Blad()), &klient);
     }
-    if (postep_) postep_->setValue(0);
-
-    for (int i = 0; i < ile; ++i) {
-        lokalny_ = lokalne[i];
-        zdalny_ = zdalne[i];
-        if (lokalny_.size() <= 3) continue;
-        const qint64 rozmiar = QFileInfo(lokalny_).size();
-        // Finds the smallest shift that fits the size into an int: 5368709120 bytes is still too
-        // large after one halving (2684354560) and fits after two (1342177280), so the shift is 2.
-        przesuniecie_ = 0;
-        while ((rozmiar >> przesuniecie_) > INT_MAX) ++przesuniecie_;
-        if (postep_) {
-            // At least 1, because a QProgressBar with minimum and maximum both 0 shows a busy
-            // indicator; an empty file would give that.
-            postep_->setMaximum(std::max(1, static_cast<int>(rozmiar >> przesuniecie_)));
-            postep_->setValue(0);
-        }
+    // Finds the smallest shift that fits the total size into an int: 5368709120 bytes is still too
+    // large after one halving (2684354560) and fits after two (1342177280), so the shift is 2.
+    przesuniecie_ = 0;
+    while ((przebieg.Razem() >> przesuniecie_) > INT_MAX) ++przesuniecie_;
+    if (postep_) {
+        // At least 1, because a QProgressBar with minimum and maximum both 0 shows a busy
+        // indicator; an upload of empty files only would give that.
+        postep_->setMaximum(std::max(1, static_cast<int>(przebieg.Razem() >> przesuniecie_)));
+        postep_->setValue(0);
+    }
+
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        lokalny_ = pozycje[i].lokalny;
+        zdalny_ = pozycje[i].zdalny;
+        przebieg.Zacznij(pozycje[i]);
+        opisPaska.Plik(i + 1, pozycje.size());
         // A failure here skips the remaining files; those sent earlier are not removed from the
         // server.
         if (!klient.Wyslij(lokalny_.toStdString(), zdalny_.toStdString())) return Porazka(Tekst(klient.Blad()), &klient);
         Dodaj(lokalny_ + " -> " + zdalny_);
+        // A short file may end without a last call from the client, so its full size is shown here.
+        przebieg.Zakoncz();
+        Postep(przebieg.Wyslano(), przebieg.Razem());
     }
     Dodaj(QString::fromUtf8("Koniec wysyłania"));
     klient.Rozlacz();
